The buff manager tests mostly check totals in memory after buffs are added. They say little about the other things consumers depend on: that a removal or a cleared system survives a restart, that the change counter and the prestige callback follow a change, that a total for an unusual target does not go stale, and that refusals also hold when dividing and for speed buffs. A regression there would give players wrong income or lose saved changes unnoticed. Please extend the suite to cover these, plus each system's own share and damaged or incomplete stored records. Keep every existing check.

The checks I want to extend look mostly at the total right after a change. The star-swap case ends at `GoldTotal(5)` being 21, and the cache case ends with the Battle list being empty in memory. Both are correct as far as they go, but neither ends with a reload, so a removal or a clear that never reached the stored record would still pass them.

The manager promises more than totals. `Generation()` moves on whenever a total may have changed, and the roles keep their cycle lengths until it does. The function given to `SetPrestigeBuffChanged` runs after a `JitianAdd` buff changed, so that the prestige feature can compute its multiplier again. If either signal breaks, the totals stay right while the values built on them go stale, so a check on totals alone cannot catch it.

I do this in the existing fixture. The manager, the fake store and `Reload()` are already set up there, and `Reload()` is exactly the restart I need: it destroys the singletons and initialises a new manager on the same store. A separate suite would have to repeat that setup for no gain. Where a present case already builds the right state I continue it, and I write a new case only where the subject is different.

The star swap is a good example of continuing a case. The factors are 7 and 2, giving 14, and replacing 2 by 3 gives 21, which is where the case stops today. I then divide out `newStar` and `otherCard`, so the merged factor goes from 21 to 7 to 1, and reload. The total for role 5 must be 1, and the Card list must still have one entry, because the manager keeps a neutral buff listed. If the removals were not saved, the reload would bring back 21 and the case would fail.

The cache case gets a target that is not one of the ten roles. The manager keeps a fixed table for targets 0 to 10 and All, and puts other pairs in a separate map. Both stores have to be dropped on a change, yet the present lines ask only for roles 2 and 3, which are both in the table. I read `GoldTotal(11)` at the start, so that it is cached at 1. The Battle buff of 10 for All must then bring it to 10, and clearing Battle must bring it back to 1. Casting 11 to the target type is well defined, because the enum has a fixed underlying type.

After the clear I also reload. Battle must still be empty and role 2 must still total 2, which is the Invest buff. That separates two faults: a clear that is not written would bring the factor 10 back, and a clear that wipes too much would lose the factor 2.

Removing a buff that the system does not hold divides nothing, but the record is still written. To see that write, I add an Invest buff, overwrite `buff_data` with no bytes, and then remove a Card buff that is absent. If the removal writes, a reload finds the Invest factor 2 again; if it does not, the reload finds nothing and the total is 1. Checking only that the key exists would prove less, since the earlier add has already created it.

For the counter I compare each reading with the previous one and ask only that it is larger. The contract says that it moves on, not by how much, so an exact step would tie the test to an implementation detail. The case covers an add, a removal, another add, a clear and a reload. I add the buff again before the clear so that the clear really takes a factor away, instead of dropping a neutral one. The reload matters because a new manager must never reuse a number that a consumer has kept.

For the prestige callback, counting calls would be the obvious check, but it misses the important fault: a callback that runs before the cached total is dropped reads the old value. So the callback reads the total itself and stores it. I read the total once beforehand, which caches 1. Adding 0.5 must then make the callback see 1.5, because a prestige buff holds its table value plus 1, and removing the buff must make it see 1 again. A gold buff must not trigger the callback at all.

The refusals are only half covered. The mixed-kind case calls `AddBuff` on a speed buff with a gold one, and the zero-factor case divides out a gold buff. Dividing a gold buff out of a speed buff, and dividing a speed total by zero, are refused under the same contract. Speed uses the float and gold uses the `BigNumber`, so the zero check probably sits on two paths, and both deserve a case. In both, the factor must stay 2.

I do not assume the message text for these new refusals. The contract promises an error line, not its wording, so a small fixture helper, `Logged`, looks for any captured line of the given level. Clearing the capture first makes sure that an earlier line cannot satisfy the check. The existing checks on the message texts stay as they are.

Each system's share needs its own look too. With Invest at 2, Battle at 3 for All and Card at 5, the total of 30 would not change if two systems were mixed up. I ask `GetTotalBuffBySystem` for Invest and Card for role 3, expecting 2 and 5, and for Card for role 4, expecting 1. I leave Battle out of these, since its buff is aimed at All and the total of 3 for role 4 already covers that buff.

The stored-record cases get three additions. After a corrupt record, the next added buff must write a sound one, so a reload gives 2 for role 3. Merging two stored entries must leave a warning, besides the present result of one entry with factor 9. A gold entry stored without its factor must read as neutral with a warning. That entry still has the table value 3 in `float_value`, so a reader that falls back on the float would give 3 where 1 is expected.

Every expectation rests on the manager's documented behaviour or on values the suite already uses, and no production code has to change. The factors are small whole numbers or halves, so multiplying and dividing them is exact and rounding cannot disturb the comparisons. Beyond the cases themselves, the suite needs only two small fixture helpers and the standard headers for `std::any_of`, `std::uint64_t` and `std::vector`.

@@ -9,7 +9,10 @@
 #include "support/BigNumberAssert.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,17 @@
     static BigNumber GoldTotal(int role)
     {
         return *Buffs().GetTotalBuff(Type::GoldAdd, Target(role)).GetBigNumber();
+    }
+    // The gold factor one system alone gives a role.
+    static BigNumber GoldOf(System source, int role)
+    {
+        return *Buffs().GetTotalBuffBySystem(source, Type::GoldAdd, Target(role)).GetBigNumber();
+    }
+    // Whether any line of this level was captured, whatever its text.
+    static bool Logged(const engine::LogCapture& log, engine::LogLevel level)
+    {
+        return std::any_of(log.Lines().begin(), log.Lines().end(),
+                           [level](const engine::LogLine& line) { return line.level == level; });
     }
     // A new "process" on the same store: the manager reads its record again.
     static void Reload()
@@ -56,6 +70,10 @@
     Buffs().AddBuff(System::Card, Type::GoldAdd, Target::Role3, 5.0f, 0);
     EXPECT_TRUE(SameValue(GoldTotal(3), Big(30)));
     EXPECT_TRUE(SameValue(GoldTotal(4), Big(3)));
+    // Each system answers for its own share.
+    EXPECT_TRUE(SameValue(GoldOf(System::Invest, 3), Big(2)));
+    EXPECT_TRUE(SameValue(GoldOf(System::Card, 3), Big(5)));
+    EXPECT_TRUE(SameValue(GoldOf(System::Card, 4), Big(1)));
     // Another kind is untouched.
     EXPECT_FLOAT_EQ(Buffs().GetTotalBuff(Type::SpeedAdd, Target::Role3).GetFloat(), 1.0f);
 }
@@ -87,12 +105,20 @@
     Buffs().RemoveBuff(System::Card, oldStar);
     Buffs().AddBuff(System::Card, newStar);
     EXPECT_TRUE(SameValue(GoldTotal(5), Big(21)));
+
+    // With every factor divided out the buff is neutral but stays listed, after a restart too.
+    Buffs().RemoveBuff(System::Card, newStar);
+    Buffs().RemoveBuff(System::Card, otherCard);
+    Reload();
+    EXPECT_TRUE(SameValue(GoldTotal(5), Big(1)));
+    EXPECT_EQ(Buffs().GetBuffSaveList(System::Card)->size(), 1u);
 }
 
 // Cached totals follow every change: a role's own buff, a buff for all roles, and a cleared system.
 TEST_F(BuffManagerTest, CachedTotalsDropWhenTheirBuffsChange)
 {
     EXPECT_TRUE(SameValue(GoldTotal(2), Big(1))); // cached now
+    EXPECT_TRUE(SameValue(GoldTotal(11), Big(1))); // no role's target: cached apart from the roles
     EXPECT_TRUE(SameValue(GoldTotal(3), Big(1)));
 
     Buffs().AddBuff(System::Invest, Type::GoldAdd, Target::Role2, 2.0f, 0);
@@ -102,11 +128,73 @@
     Buffs().AddBuff(System::Battle, Type::GoldAdd, Target::All, 10.0f, 0);
     EXPECT_TRUE(SameValue(GoldTotal(2), Big(20)));
     EXPECT_TRUE(SameValue(GoldTotal(3), Big(10)));
+    EXPECT_TRUE(SameValue(GoldTotal(11), Big(10)));
 
     Buffs().ClearBuff(System::Battle);
     EXPECT_TRUE(SameValue(GoldTotal(2), Big(2)));
     EXPECT_TRUE(SameValue(GoldTotal(3), Big(1)));
+    EXPECT_TRUE(SameValue(GoldTotal(11), Big(1)));
     EXPECT_TRUE(Buffs().GetBuffSaveList(System::Battle)->empty());
+
+    // The cleared list is stored empty; the other system's buff comes back.
+    Reload();
+    EXPECT_TRUE(Buffs().GetBuffSaveList(System::Battle)->empty());
+    EXPECT_TRUE(SameValue(GoldTotal(2), Big(2)));
+}
+
+// Removing a buff the system does not hold divides nothing, but the record is still written.
+TEST_F(BuffManagerTest, RemovingAnAbsentBuffOnlyWritesTheRecord)
+{
+    Buffs().AddBuff(System::Invest, Type::GoldAdd, Target::Role2, 2.0f, 0);
+    SaveDataTools::SetBytes("buff_data", {});
+    Buffs().RemoveBuff(System::Card, Buff(System::Card, Type::GoldAdd, Target::Role2, 2.0f, 0));
+    EXPECT_TRUE(SameValue(GoldTotal(2), Big(2)));
+    EXPECT_TRUE(Buffs().GetBuffSaveList(System::Card)->empty());
+    Reload();
+    EXPECT_TRUE(SameValue(GoldTotal(2), Big(2)));
+}
+
+// Values kept until the generation moves on are dropped after every kind of change and a new manager.
+TEST_F(BuffManagerTest, GenerationMovesOnWithEveryChange)
+{
+    const Buff speed(System::Card, Type::SpeedAdd, Target::Role1, 2.0f, 0);
+    std::uint64_t last = BuffManager::Generation();
+    const auto movedOn = [&last]
+    {
+        const std::uint64_t before = last;
+        last = BuffManager::Generation();
+        return last > before;
+    };
+    Buffs().AddBuff(System::Card, speed);
+    EXPECT_TRUE(movedOn());
+    Buffs().RemoveBuff(System::Card, speed);
+    EXPECT_TRUE(movedOn());
+    Buffs().AddBuff(System::Card, speed);
+    EXPECT_TRUE(movedOn());
+    Buffs().ClearBuff(System::Card);
+    EXPECT_TRUE(movedOn());
+    Reload();
+    EXPECT_TRUE(movedOn());
+}
+
+// The prestige callback runs after a prestige buff changed and reads the new total, not the cached one.
+TEST_F(BuffManagerTest, PrestigeCallbackReadsTheNewTotal)
+{
+    const Buff prestige(System::Invest, Type::JitianAdd, Target::Unknown, 0.5f, 0);
+    std::vector<float> seen;
+    Buffs().SetPrestigeBuffChanged(
+        [&seen] { seen.push_back(Buffs().GetTotalBuff(Type::JitianAdd, Target::Unknown).GetFloat()); });
+    EXPECT_FLOAT_EQ(Buffs().GetTotalBuff(Type::JitianAdd, Target::Unknown).GetFloat(), 1.0f); // cached now
+
+    Buffs().AddBuff(System::Invest, Type::GoldAdd, Target::Role1, 2.0f, 0);
+    EXPECT_TRUE(seen.empty());
+    Buffs().AddBuff(System::Invest, prestige);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.5f);
+    seen.clear();
+    Buffs().RemoveBuff(System::Invest, prestige);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
 // Combining buffs of different kinds is refused with the error line and changes nothing.
@@ -117,6 +205,11 @@
     speed.AddBuff(Buff(System::Invest, Type::GoldAdd, Target::Role1, 5.0f, 0));
     EXPECT_FLOAT_EQ(speed.GetFloat(), 2.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "不同的buff类型不能叠加"), 1);
+    // Dividing out another kind is refused as well.
+    log.Clear();
+    speed.RemoveBuff(Buff(System::Invest, Type::GoldAdd, Target::Role1, 5.0f, 0));
+    EXPECT_FLOAT_EQ(speed.GetFloat(), 2.0f);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error));
 }
 
 // Regression: dividing out a zero factor turned the merged buff into infinity and every total with it.
@@ -127,6 +220,13 @@
     Buffs().RemoveBuff(System::Card, Buff(System::Card, Type::GoldAdd, Target::Role1, 0.0f, 0));
     EXPECT_TRUE(SameValue(GoldTotal(1), Big(4)));
     EXPECT_TRUE(log.Contains("factor 0"));
+
+    // Speed factors are floats, not big numbers; a zero is refused there too.
+    Buffs().AddBuff(System::Card, Type::SpeedAdd, Target::Role1, 2.0f, 0);
+    log.Clear();
+    Buffs().RemoveBuff(System::Card, Buff(System::Card, Type::SpeedAdd, Target::Role1, 0.0f, 0));
+    EXPECT_FLOAT_EQ(Buffs().GetTotalBuff(Type::SpeedAdd, Target::Role1).GetFloat(), 2.0f);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error));
 }
 
 // Every field of every buff, big factors included, survives a restart; the totals come back the same.
@@ -156,6 +256,10 @@
     EXPECT_TRUE(Buffs().GetBuffSaveList(System::Invest)->empty());
     EXPECT_TRUE(SameValue(GoldTotal(3), Big(1)));
     EXPECT_EQ(SaveDataTools::GetInt("role_3", 0), 12);
+    // The next change writes a sound record over the corrupt one.
+    Buffs().AddBuff(System::Invest, Type::GoldAdd, Target::Role3, 2.0f, 0);
+    Reload();
+    EXPECT_TRUE(SameValue(GoldTotal(3), Big(2)));
 }
 
 // A stored entry filed twice for one kind and target is merged on reading, so it counts once per factor.
@@ -174,9 +278,29 @@
         record.invest_buff_list.push_back(std::move(entry));
     }
     SaveDataTools::SetObject("buff_data", record);
+    engine::LogCapture log;
     Reload();
     EXPECT_EQ(Buffs().GetBuffSaveList(System::Invest)->size(), 1u);
     EXPECT_TRUE(SameValue(GoldTotal(4), Big(9)));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning));
+}
+
+// A gold entry stored without its factor reads as neutral with a warning; its table value is no factor.
+TEST_F(BuffManagerTest, StoredGoldWithoutItsFactorIsNeutral)
+{
+    savedata::buffs::BuffSaveDataT record;
+    auto entry = std::make_unique<savedata::buffs::BuffEntryT>();
+    entry->buff_system = 1;
+    entry->buff_type = 2;
+    entry->target = 4;
+    entry->float_value = 3.0f;
+    entry->has_big_num = false;
+    record.invest_buff_list.push_back(std::move(entry));
+    SaveDataTools::SetObject("buff_data", record);
+    engine::LogCapture log;
+    Reload();
+    EXPECT_TRUE(SameValue(GoldTotal(4), Big(1)));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning));
 }
 
 } // namespace
